The cycle tests read the card's files by column number: 7 for the measurement index, constants for chlorine and status. A row with too few fields silently hands back its last field, so a check can pass on the wrong value. A file with too few rows is indexed past its end, which can take down the whole test process after a wait has already failed. Read fields by the names in the column line, and report a field, row or column that is missing as an ordinary test failure that says which. The existing checks must stay.

The tests in this file judge a measurement cycle by what ends up on the card. They turn a file into a vector of rows and take single fields out of it with Field, which gets one row and a zero-based column number. Everything they conclude about chlorine, the measurement index and the order of the steps passes through that small function, so its behaviour on bad input matters.

The first weakness is in the loop of Field. It calls std::getline once per column into the same string and never looks at the state of the stream. When the row runs out, the stream is at its end, and a further std::getline fails before it clears the string. The string therefore keeps the last field that was really read, and Field returns it as if it stood in the requested column.

A concrete row shows the effect. For "12:00,1" and index 2, the present Field reads "12:00", then "1", then fails, and returns "1". The row has no third field at all. A check that expects the measurement index to be "1" is satisfied by such a row, although the file is broken in exactly the way the check should catch.

The second weakness is the indexing of the rows themselves. WaitForResults reports a timeout with EXPECT_TRUE, so the test goes on after it. The next lines use rows[0], rows[1] and rows[2], and the reset test uses Rows("Measurement.csv")[1], without asking how many rows there are. If the second result never arrives, rows[2] is past the end of the vector, which is undefined behaviour. In a sanitizer build that probably aborts the process, and the remaining tests are lost along with the useful timeout message.

The walk through the status rows has the same problem in a longer form. It increases row for each step and reads status[row], then status[row + 1] at the end. A cycle that stops early leaves fewer rows than the loop expects, and the report should then say which step is missing instead of ending in a bad read.

The third point is the column numbers. ChlorineColumn is 3 and StatusColumn is 2, while the measurement index is a bare 7 that needs a comment to explain it. The first test already compares the whole column line of the measurement file, so the names "Chlorine" and "Measurement Index" are known exactly. For the status file, the pulled-card test expects "Status Message" to occur exactly once in the status column, and that text is the name of the column. Looking a field up by name therefore needs no new knowledge about the files.

I make Field take all rows, a row number and a column name. It splits rows[0] to find the position of the name, splits the requested row, and returns the field at that position. If the name is not in the column line, the row does not exist or the row is too short, it calls ADD_FAILURE with the column name, the row number and the number of rows, and returns an empty string. The splitting moves into its own function, Split, which yields no fields for a row that does not exist.

An alternative is to keep the numeric interface and put ASSERT_GT on the size before each access. That would stop the crash, but it needs a guard at every place, and inside the loop over the steps it would be a guard per iteration. It would also leave the short row unnoticed. Another way is rows.at(), which throws; GoogleTest normally reports the exception, but the message names neither column nor row, and the rest of the test is skipped. Reporting inside Field covers all three cases in one place and lets the later checks run.

The difference between an empty field and a missing one has to be exact. For "12:05,,2" the chlorine field is present and empty, so Split must produce "" for it and Field must return that without a failure. The same holds for a trailing comma: "12:10,," has three fields, of which the last is empty. Split starts with one empty field and begins a new one at each comma, which gives three fields for that row and two for "12:00,1".

With the new Field, the row "12:00,1" under the column line "Time,Chlorine,Index" gives a failure that begins with "no Index in row 1" when the index is requested, because Index is at position 2 and the row has only two fields. For the row "12:00,0.61,1" the request for Chlorine gives "0.61", just as the numeric index 1 does today. Complete rows therefore read the same as before.

The comparison of the chlorine value needs one more change. std::stod throws on an empty text, so a missing field would still end the test early through an exception. std::strtod returns 0 for such a text, and 0 is outside the tolerance of 0.02 around 0.60, so the check fails in the ordinary way. For a normal number in the file both functions give the same value.

The comparison of the column line uses the row as a whole and not a field, so Field does not protect it. I put ASSERT_FALSE(rows.empty()) in front of it. Ending the test there is reasonable: without even a column line there is no measurement to compare. In the loop over the steps I keep the status text in a local variable, so that a missing row is not reported twice for one step, and the optional "LED Adjustment Results" row is still skipped as it is now.

In the pulled-card test the status column is still collected from every row, including the column line, because the count of "Status Message" depends on that. Each of these rows now has to contain the status field, which is slightly stricter than before. The rows probably all have it, since each one carries a time and then a text. The three counts themselves stay as they are.

The reader now has behaviour of its own that a full cycle never exercises when all goes well, so it needs tests that run without a board. One should pin down the lookup by name, with an empty field in the middle and one at the end. The other should pin down the failures for a short row, a row past the end, an unknown column and no rows at all. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it demands exactly one failure containing the given text, which also guarantees that Field does not report the same gap twice.

@@ -1,8 +1,13 @@
 // Whole cycles of the system in this process, where the sanitizers see every thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Utilities/Version.h"
 #include "System/Messages/StepType.h"
@@ -10,6 +15,36 @@
 #include "Tests/Support/SystemFixture.h"
 
 namespace {
+
+// The comma-separated fields of one row, without handling quotes. An empty field counts, also at the end: "a,," has
+// three. A row that does not exist has none.
+std::vector<std::string> Split(const std::vector<std::string>& rows, std::size_t row) {
+    std::vector<std::string> fields;
+    if (row < rows.size()) {
+        fields.emplace_back();
+        for (const char character : rows[row]) {
+            if (character == ',') {
+                fields.emplace_back();
+            } else {
+                fields.back() += character;
+            }
+        }
+    }
+    return fields;
+}
+
+// The field of that row under that name in the column line, rows[0]. If the column, the row or the field is missing,
+// this is one failure of the test, and the result is empty, so that the checks after it still run.
+std::string Field(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+    const std::vector<std::string> names = Split(rows, 0);
+    const std::vector<std::string> fields = Split(rows, row);
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+    if (index >= names.size() || index >= fields.size()) {
+        ADD_FAILURE() << "no " << column << " in row " << row << "; rows: " << rows.size();
+        return {};
+    }
+    return fields[index];
+}
 
 class SystemCycle : public SystemOnBoard {
 protected:
@@ -55,17 +90,6 @@
         return rows;
     }
 
-    // Reads index + 1 comma-separated fields and returns the last one read, without handling
-    // quotes. Example: for "a,b,c" and index 1 it reads "a", then "b", and returns "b".
-    static std::string Field(const std::string& row, int index) {
-        std::istringstream stream(row);
-        std::string field;
-        for (int count = 0; count <= index; ++count) {
-            std::getline(stream, field, ',');
-        }
-        return field;
-    }
-
     // The extra row is the column line, so WaitForResults(2) waits for three rows. The limit is
     // 200 seconds of real time, and on failure the message shows the row count reached.
     void WaitForResults(std::size_t count) {
@@ -74,27 +98,45 @@
     }
 };
 
-// Zero-based, matching the column line checked below: Text Date / Time is 0, Xcel Time 1,
-// Absorbance 2, Chlorine 3.
-constexpr int ChlorineColumn = 3;
-constexpr int StatusColumn = 2;
+// The name of the column with the status texts in Status.csv.
+constexpr char StatusColumn[] = "Status Message";
 
 }  // namespace
+
+TEST(CardRows, a_field_is_found_by_the_name_of_its_column) {
+    const std::vector<std::string> rows = {"Time,Chlorine,Index", "12:00,0.61,1", "12:05,,2", "12:10,,"};
+    EXPECT_EQ(Field(rows, 0, "Index"), "Index");
+    EXPECT_EQ(Field(rows, 1, "Chlorine"), "0.61");
+    EXPECT_EQ(Field(rows, 2, "Chlorine"), "");
+    EXPECT_EQ(Field(rows, 2, "Index"), "2");
+    EXPECT_EQ(Field(rows, 3, "Index"), "");
+}
+
+TEST(CardRows, a_field_that_is_not_there_is_one_failure) {
+    // The second row is too short for an index; its last field must not be taken for one.
+    const std::vector<std::string> rows = {"Time,Chlorine,Index", "12:00,1"};
+    EXPECT_NONFATAL_FAILURE(Field(rows, 1, "Index"), "no Index in row 1");
+    EXPECT_NONFATAL_FAILURE(Field(rows, 2, "Time"), "no Time in row 2");
+    EXPECT_NONFATAL_FAILURE(Field(rows, 1, "Absorbance"), "no Absorbance in row 1");
+    EXPECT_NONFATAL_FAILURE(Field({}, 0, "Time"), "no Time in row 0");
+}
 
 TEST_F(SystemCycle, from_power_up_the_second_result_is_the_samples_chlorine) {
     SetChlorine(0.60);
     Start();
     WaitForResults(2);
     const std::vector<std::string> rows = Rows("Measurement.csv");
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0],
               "Text Date / Time,Xcel Time,Absorbance,Chlorine,Dark Count,Reference Count,Sample Count,"
               "Measurement Index,Seconds,Nano Seconds,Version (" +
                   GetVersionText().Text() + ")");
     // Only the second result is compared with the set chlorine, within 0.02.
-    EXPECT_NEAR(std::stod(Field(rows[2], ChlorineColumn)), 0.60, 0.02);
-    // Column 7 is Measurement Index, which counts from 1.
-    EXPECT_EQ(Field(rows[1], 7), "1");
-    EXPECT_EQ(Field(rows[2], 7), "2");
+    // A text that is no number reads as 0, which is outside of that.
+    EXPECT_NEAR(std::strtod(Field(rows, 2, "Chlorine").c_str(), nullptr), 0.60, 0.02);
+    // The index counts from 1.
+    EXPECT_EQ(Field(rows, 1, "Measurement Index"), "1");
+    EXPECT_EQ(Field(rows, 2, "Measurement Index"), "2");
 
     const std::vector<std::string> status = Rows("Status.csv");
     // Starts at 1 to skip the status file's first row.
@@ -103,13 +145,15 @@
     // starting "LED Adjustment Results" may come before a step's row and is skipped.
     for (int step = 0; step < StepCount; ++step, ++row) {
         const std::string text = "Executing " + GetStepDisplayName(static_cast<StepType>(step)).Text() + " Step";
-        if (Field(status[row], StatusColumn).rfind("LED Adjustment Results", 0) == 0) {
+        std::string shown = Field(status, row, StatusColumn);
+        if (shown.rfind("LED Adjustment Results", 0) == 0) {
             ++row;
-        }
-        EXPECT_EQ(Field(status[row], StatusColumn), text);
-    }
-    EXPECT_EQ(Field(status[row], StatusColumn), "Waiting for Next Measurement Initiation");
-    EXPECT_EQ(Field(status[row + 1], StatusColumn).rfind("End of Measurement Cycle: LED DutyCycle = ", 0), 0U);
+            shown = Field(status, row, StatusColumn);
+        }
+        EXPECT_EQ(shown, text);
+    }
+    EXPECT_EQ(Field(status, row, StatusColumn), "Waiting for Next Measurement Initiation");
+    EXPECT_EQ(Field(status, row + 1, StatusColumn).rfind("End of Measurement Cycle: LED DutyCycle = ", 0), 0U);
     // The step file, column line included, must hold more than 200 rows.
     EXPECT_GT(Rows("MeasurementStep.csv").size(), 200U);
 }
@@ -135,7 +179,7 @@
     Start();
     WaitForResults(1);
     // A fresh generation numbers its first result 1 again.
-    EXPECT_EQ(Field(Rows("Measurement.csv")[1], 7), "1");
+    EXPECT_EQ(Field(Rows("Measurement.csv"), 1, "Measurement Index"), "1");
 }
 
 TEST_F(SystemCycle, a_pulled_card_drops_records_and_its_return_continues_the_file) {
@@ -146,8 +190,10 @@
     Board().InsertCard();
     WaitForResults(1);
     std::vector<std::string> texts;
-    for (const std::string& row : Rows("Status.csv")) {
-        texts.push_back(Field(row, StatusColumn));
+    const std::vector<std::string> status = Rows("Status.csv");
+    // From 0, so that the column line is among the texts.
+    for (std::size_t row = 0; row < status.size(); ++row) {
+        texts.push_back(Field(status, row, StatusColumn));
     }
     // Exactly one row has "Status Message" in the status column, so the file is not begun again
     // after the card returns. Rows written while the card was out, such as the flush step, are
